When part of a session's set-up fails, the session can be left half changed. If Initialize cannot get its read and write buffers, it reports out of memory but keeps the new exchange, so an uninitialized session still owns one. If the buffer refuses a new read or write terminator, the session stores it anyway, so GetReadTerminator or GetWriteTerminator names a terminator that the buffer did not accept. A failed Initialize should leave no exchange behind, and a refused terminator should leave the session's previous one standing. Successful calls must behave as they do today.

The session keeps its connection in two objects, the exchange and the buffer, and holds the terminators itself so that they outlive a connection. These pieces only make sense when they agree. On the successful paths they do. On two failure paths the present code changes one piece, meets a failure in another and leaves the first one changed.

The first path is in Initialize. The exchange is made and configured before CreateBuffer runs, because the buffer needs a pointer to it. If CreateBuffer then returns null, the check on m_pBuffer reports the out-of-memory error and returns, but m_pExchange still holds the new exchange. The session answers as uninitialized, since CheckInitialized looks at the buffer alone, yet it owns a live exchange. That contradicts the class's own rule that the exchange is null while the session is not initialized, and any code that tests the exchange pointer gets the wrong answer.

There is a second reason to care about the leftover exchange. It was built with the pErrorReporter of the failed call, and the session stores that pointer in its own member only after success. A caller whose Initialize failed may reasonably consider its reporter released, while the leftover exchange goes on holding it. I don't know of a path that reports through it in that state, but keeping the object alive serves no purpose.

The second path is in the two terminator setters. SetReadTerminator assigns m_readTerminator first, then passes the text to the buffer and ignores the HRESULT, then gives the exchange the new length. SetWriteTerminator has the same order and also ignores the result. The buffer's setters return an HRESULT, so they can refuse; running out of memory is probably the practical cause, as the write block has room for the terminator as well as the data.

Take a session whose read terminator is "\n" and a call that sets "\r\n", which the buffer refuses. With the present lines, GetReadTerminator gives "\r\n" and the exchange counts a terminator of 2 bytes, while the buffer has refused that text and probably still looks for "\n". With the new lines the setter returns as soon as the buffer refuses: the session still says "\n" and the exchange keeps the length 1. The write side matters just as much, because the exchange asks the session for the write terminator with each marker or probe. Today a probe could end with "\r\n" while the buffered commands still end with "\n".

For Initialize, the simplest cure is to drop the exchange in the branch that already handles a missing buffer. I considered building both objects in locals and storing them only at the end, but CreateBuffer is virtual and takes the exchange from m_pExchange, so the member has to be set before that call. Both kinds of failure, a null from CreateBuffer and a bad_alloc thrown while the exchange is made, already meet in that one check. One reset there therefore covers them, and it is harmless when the exchange was never made. The buffer is null by then, so nothing is left pointing at the exchange as it goes.

For the setters I reverse the order. Each one copies the new text into a local string, offers it to the buffer, and changes the session only after the buffer accepts. The copy comes first because it can throw, and at that point nothing has changed. The final step is a swap, which cannot fail, so no failure can fall between the buffer's acceptance and the session's own value. Restoring the old text after a refusal would also work, but it means a second call into a buffer that has just failed.

The setters return void and callers use them that way, so I can't return the HRESULT. I also don't want to report from the session: the buffer has the error reporter and probably reports its own refusal, so a second report would be noise. The getter then tells the caller which terminator is in force. One consequence is intended: a refused terminator is no longer picked up by a later Initialize, because the session never took it. I rely on the buffer keeping its old terminator when it refuses a new one, which still has to be checked.

Without a buffer, the setters still just store the value for the next Initialize. A failed repeated Initialize still leaves the earlier reporter stored, so later calls can report that the session is not initialized; I leave that alone and say so in the comments. The out-of-memory text and the order of set-up on success are unchanged.

A test can override CreateBuffer to return null, call Initialize, and check that it fails and that the exchange is null. It should then set a terminator and let a second Initialize succeed, to show that the value is carried over. Ordinary terminator changes on an open session, including an empty terminator, should give the same getter results as today. A refusal inside the buffer is harder to provoke, since its setters are not virtual, and probably needs an allocation failure forced by the test.

@@ -37,7 +37,9 @@
 }
 
 // The arguments are checked before anything is torn down, so a null one leaves an existing
-// connection as it was. Past that point the old connection is gone, even if the new one fails.
+// connection as it was. Past that point the old connection is gone, even if the new one fails. A
+// new one that fails leaves neither a buffer nor an exchange behind; only the three pointers of an
+// earlier connection stay, so that later calls can still report through its reporter.
 HRESULT CIoSession::Initialize(const std::string& /*resourceDescriptor*/, IInstrErrorPoller* pErrorPoller,
                                IErrorReporter* pErrorReporter, IEnumFormatter* pEnumFormatter)
 {
@@ -58,8 +60,12 @@
         // exchange lands here; both end in the one check below.
         m_pBuffer.reset();
     }
-    if (!m_pBuffer)
+    if (!m_pBuffer) {
+        // An exchange without a buffer is half a connection, and this one holds the reporter of a
+        // call that failed: it must not outlive the call.
+        m_pExchange.reset();
         return pErrorReporter->ReportOutOfMemory("Failed to create the formatted I/O read and write buffers.");
+    }
     // The three pointers are stored only once the buffer exists, so a failure above reports
     // through the argument, not the member.
     m_pErrorPoller = pErrorPoller;
@@ -83,7 +89,8 @@
 HRESULT CIoSession::CheckInitialized()
 {
     // The buffer stands for the whole connection: where it exists, Initialize has also set the
-    // exchange and the three pointers.
+    // exchange and the three pointers. Where it does not, there is no exchange either, but a failed
+    // repeated Initialize may have left the earlier reporter, which then reports here.
     if (m_pBuffer) return S_OK;
     if (m_pErrorReporter != nullptr) return m_pErrorReporter->ReportNotInitialized("");
     return E_IVI_NOT_INITIALIZED;
@@ -105,17 +112,34 @@
 
 void CIoSession::SetReadTerminator(const std::string& terminator)
 {
-    m_readTerminator = terminator;
-    if (m_pBuffer) m_pBuffer->SetReadTerminator(terminator.data(), static_cast<LONG>(terminator.size()));
+    // The copy may run out of memory, so it is made before anything is changed.
+    std::string newTerminator = terminator;
+    if (m_pBuffer) {
+        // The buffer can refuse the terminator. The session and the exchange then keep the old one,
+        // so that neither goes by a terminator the buffer did not accept.
+        const HRESULT hr =
+            m_pBuffer->SetReadTerminator(newTerminator.data(), static_cast<LONG>(newTerminator.size()));
+        if (FAILED(hr)) return;
+    }
     // The exchange needs only the length. The write terminator is not passed on to it at all,
     // because it asks the session for that with each marker or probe it sends.
-    if (m_pExchange) m_pExchange->SetReadTerminatorLength(terminator.size());
+    if (m_pExchange) m_pExchange->SetReadTerminatorLength(newTerminator.size());
+    // A swap cannot fail, so nothing can come between the buffer's new terminator and this one.
+    m_readTerminator.swap(newTerminator);
 }
 
 void CIoSession::SetWriteTerminator(const std::string& terminator)
 {
-    m_writeTerminator = terminator;
-    if (m_pBuffer) m_pBuffer->SetWriteTerminator(terminator.data(), static_cast<LONG>(terminator.size()));
+    // The same order as for the read terminator: the copy, the buffer, then the session.
+    std::string newTerminator = terminator;
+    if (m_pBuffer) {
+        // After a refusal the old terminator stays, and the exchange's markers and probes, which
+        // take theirs from the session, do not go out with the refused one.
+        const HRESULT hr =
+            m_pBuffer->SetWriteTerminator(newTerminator.data(), static_cast<LONG>(newTerminator.size()));
+        if (FAILED(hr)) return;
+    }
+    m_writeTerminator.swap(newTerminator);
 }
 
 HRESULT CIoSession::SetMaxResponseSize(LONGLONG cbMax)
